When the skin checker meets a name it does not know, it only says that nothing reads it, or that the entry is missing from the archive. The author of the skin must then compare spellings by hand, although the cause is often a typo or wrong letter case. Unknown root attributes, sections, Widgets, attributes and justifications, and references to missing archive entries, should name the closest valid spelling when one is near. For a missing fixed entry, a similarly named archive entry should be mentioned. Present wording stays and the hint follows it. Which skins pass must not change.

The checker's messages for unknown names are correct but stop one step short. A misspelt attribute on a section or Widget yields a text ending in "is read by nothing", and a misspelt file name yields one ending in "is missing from the archive". In both cases the checker holds the list it compared against, yet it tells the author nothing from that list. I want the message to carry the likely correction.

The root check shows the gap well, because both valid names stand right there. A root with `skin` correct and `skinEngineVerison="2.0"` currently gives two texts: "the root's skinEngineVersion must be 2.0" and "the root has the unknown attribute skinEngineVerison". The first is puzzling to someone who believes they wrote exactly that, and the second repeats the typo without pointing at the swapped letters. With the new lines the second text ends in "; did you mean skinEngineVersion?", which explains both.

A plain case-insensitive comparison would be the cheapest solution, and the section check already has a message of that kind for tags. It would not help with dropped, doubled or swapped letters, however, which are just as easy to type. I therefore measure an edit distance on lower-cased names, so that a pure case difference costs nothing and is always the nearest match. Swapping two neighbouring letters counts as one step, since otherwise "heigth" would be two steps from "height" even though it is a single slip.

The distance needs a limit, because a wrong suggestion is worse than none. I allow one step for every three characters of the name, and at most three steps. For `skinEngineVerison`, which has 17 characters, the limit is three and the actual distance is one. A name of one or two characters gets a limit of zero, so only a case variant can be suggested for it. An empty name also gets zero, and as a non-empty candidate is at least one step away from it, an unnamed Widget receives no hint.

File names need one refinement. An extension such as ".png" adds four characters that say nothing about the name, and counting them would loosen the limit. With them counted, "ok.png" would be allowed two steps and could be answered with "up.png", which is a different image altogether. I take the limit from the text before the last dot, so "ok.png" allows zero steps. The distance itself still covers the whole name, so a slip in the extension of a longer name can be found as well.

The candidates matter as much as the distance. If an element carries both `height` and `heigth`, suggesting `height` would be bad advice, because an XML element cannot hold the same attribute twice. So for attributes I offer only names that the element does not carry yet. The root check follows the same rule: when `skin` is present and a stray `skni` stands next to it, the stray one is reported without a hint.

Sections and Widgets work the same way. A duplicate section is already reported as one of which only the first is read, and a second Widget of the same name is reported as replacing the earlier one. Suggesting a name that is already taken would lead the author straight into those messages. The candidates are therefore the section tags that the root lacks, and the required Widget names that the section at hand lacks. I collect the Widget names before the loop over the children, because `seen` holds only the Widgets met so far and would still offer a name that appears later in the section.

For section tags, I gather the known tags and the missing ones in a single pass over `sections`, and the loop over the children then asks `knownTags.contains`. That comparison is case-sensitive, as the `any_of` test was, so the same children are reported. A case variant still gets its second text, and when the correctly spelt section is absent, that text now names it too.

In `checkReference` the `font` flag already says which kind of entry is wanted. I offer only entries ending in ".stf" when it is true, and only the others when it is false. Without that filter, a misspelt typeface could be answered with an image that the suffix test just above would reject. The suffix test stays as it is, so a wrong font name can still produce both texts.

Fixed entries are the reverse case: the program's name is right, and the file in the archive is the suspect. "Did you mean" would blame the wrong side, so the message states that the archive has a similar entry and leaves the conclusion to the author. Entries that are fixed names themselves are taken out of the candidates, because they serve their own request. Otherwise a numbered series of images with one file missing would always point at its neighbour.

Justifications need only the shared helper, because the accepted names are already in a list and nothing prevents the same value from being used on several Widgets. The condition does not change, so a listed name or a plain integer is still accepted silently.

No new call to `problem` appears for a case that was silent before, and none disappears. The hint is only appended to texts that were being reported anyway, so a skin with an empty problem list keeps an empty one. That matters because `SkinGenerator.cpp` adds the result of `check()` to its own list of problems, and the build is meant to fail on them. Any reader that compares these texts in full would notice the longer endings, and it still has to be checked whether one exists. One small consequence is that two Widgets of the same name in the same section can now produce two texts for the same unknown attribute, if only one of them already carries the suggested name.

Cost is not a concern. The distance is computed only after a name has been found wrong, the names are short, and the candidate lists are small. I keep three rows in `juce::Array<int>` rather than a full table, because a swap looks back two rows and no further. Everything goes into free functions beside the other text helpers, so the class declaration does not have to change.

A test should pin down both sides of the rule. `skinEngineVerison` on an otherwise correct root must end in the hint, while an attribute such as `colourOfTheSky` on the root must keep the bare text. An archive holding "logo.png" and a reference to "logo.PNG" must produce the lower-case name, whereas "ok.png" against an archive with only "up.png" must not suggest anything. A further case should have `skin` and `skni` side by side on the root and expect no hint, since that is the rule most easily lost in a later cleanup.

@@ -6,7 +6,8 @@
  * name. Each attribute of a section or widget then goes through checkAttributes and checkValue,
  * which choose a value format from the attribute's name and look up referenced entries in the size
  * map passed to the constructor. checkImageSizes compares those sizes with the widget's own width
- * and height.
+ * and height. Where a name is unknown or an entry is missing, closestName looks for a valid name
+ * that is near enough to be what the author meant, and the message ends with it.
  */
 #include "SkinChecker.h"
 
@@ -105,6 +106,91 @@
 
         return false;
     }
+
+    /** How many single-character steps turn one name into the other. Adding, dropping or replacing
+        a character and swapping two neighbours are one step each; letter case costs nothing.
+    */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const auto a = from.toLowerCase();
+        const auto b = to.toLowerCase();
+
+        // Each row holds the steps from the first characters of a to every beginning of b. A swap
+        // looks back two rows, so three rows are kept.
+        juce::Array<int> beforePrevious, previous, current;
+
+        for (int column = 0; column <= b.length(); ++column)
+            previous.add (column);
+
+        for (int row = 1; row <= a.length(); ++row)
+        {
+            current.clearQuick();
+            current.add (row);
+
+            for (int column = 1; column <= b.length(); ++column)
+            {
+                const auto replaced = previous[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+                auto steps = juce::jmin (replaced, previous[column] + 1, current[column - 1] + 1);
+
+                if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                    steps = juce::jmin (steps, beforePrevious[column - 2] + 1);
+
+                current.add (steps);
+            }
+
+            beforePrevious = previous;
+            previous = current;
+        }
+
+        return previous.getLast();
+    }
+
+    /** The candidate nearest to a misspelt name, or an empty text when none is near enough. Of
+        several equally near candidates the first one wins.
+    */
+    juce::String closestName (const juce::String& name, const juce::StringArray& candidates)
+    {
+        // One step is allowed for every three characters, up to three steps. A file extension does
+        // not count, or "ok.png" would be taken for "up.png". Names of one or two characters match
+        // only when nothing but the letter case differs.
+        const auto limit = juce::jmin (3, name.upToLastOccurrenceOf (".", false, false).length() / 3);
+
+        juce::String closest;
+        int closestSteps = limit + 1;
+
+        for (auto& candidate : candidates)
+        {
+            const auto steps = editDistance (name, candidate);
+
+            if (steps < closestSteps)
+            {
+                closest = candidate;
+                closestSteps = steps;
+            }
+        }
+
+        return closest;
+    }
+
+    /** The end of a message about an unknown name: a question naming the closest candidate, or
+        nothing when there is none.
+    */
+    juce::String suggestion (const juce::String& name, const juce::StringArray& candidates)
+    {
+        const auto closest = closestName (name, candidates);
+        return closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?";
+    }
+
+    /** The names that the element does not carry as attributes yet. Suggesting one that it already
+        has would only lead to a duplicate.
+    */
+    juce::StringArray unusedNames (const juce::XmlElement& element, juce::StringArray names)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            names.removeString (element.getAttributeName (i));
+
+        return names;
+    }
 } // namespace
 
 SkinChecker::SkinChecker (const juce::XmlElement& skinRoot, const juce::String& archive, EntrySizes entrySizes)
@@ -147,9 +233,16 @@
     if (! root.hasAttribute ("skinEngineVersion") || root.getDoubleAttribute ("skinEngineVersion") != 2.0)
         problem ("the root's skinEngineVersion must be 2.0");
 
+    const juce::StringArray rootAttributes { "skin", "skinEngineVersion" };
+
     for (int i = 0; i < root.getNumAttributes(); ++i)
-        if (! juce::StringArray { "skin", "skinEngineVersion" }.contains (root.getAttributeName (i)))
-            problem ("the root has the unknown attribute " + root.getAttributeName (i));
+    {
+        const auto attribute = root.getAttributeName (i);
+
+        if (! rootAttributes.contains (attribute))
+            problem ("the root has the unknown attribute " + attribute
+                     + suggestion (attribute, unusedNames (root, rootAttributes)));
+    }
 }
 
 void SkinChecker::checkSections()
@@ -188,16 +281,24 @@
         }
     }
 
+    // Only sections that the root lacks are suggested, since a second one of the same tag would
+    // not be read.
+    juce::StringArray knownTags, missingTags;
+
+    for (auto& section : sections)
+    {
+        knownTags.add (section.tag);
+
+        if (findSection (root, section.tag) == nullptr)
+            missingTags.add (section.tag);
+    }
+
     // A case variant is not a known tag either, so it is reported here a second time with a
     // different text.
     for (auto* child : root.getChildIterator())
-    {
-        const auto known = std::any_of (sections.begin(), sections.end(),
-                                        [child] (auto& s) { return s.tag == child->getTagName(); });
-
-        if (! known)
-            problem ("section " + child->getTagName() + " is read by nothing");
-    }
+        if (! knownTags.contains (child->getTagName()))
+            problem ("section " + child->getTagName() + " is read by nothing"
+                     + suggestion (child->getTagName(), missingTags));
 }
 
 void SkinChecker::checkWidgets()
@@ -212,6 +313,14 @@
 
         if (element == nullptr)
             continue;
+
+        // The required widgets that the whole section lacks, as suggestions for unknown names. The
+        // list of seen names cannot serve here, because it does not know the widgets still to come.
+        juce::StringArray missing;
+
+        for (auto& rule : required)
+            if (rule.section == section.tag && element->getChildByAttribute ("name", rule.name) == nullptr)
+                missing.add (rule.name);
 
         juce::StringArray seen;
         // rectangleIndex stays -1 until a widget named "rectangle" is met. Non-Widget children
@@ -242,7 +351,7 @@
 
             if (rule == required.end())
             {
-                problem (where + " is read by nothing");
+                problem (where + " is read by nothing" + suggestion (name, missing));
             }
             else
             {
@@ -296,7 +405,8 @@
 
         // Unknown attributes still go through the value check.
         if (! known.contains (attribute))
-            problem (where + ": attribute " + attribute + " is read by nothing");
+            problem (where + ": attribute " + attribute + " is read by nothing"
+                     + suggestion (attribute, unusedNames (element, known)));
 
         checkValue (attribute, value, where);
     }
@@ -379,7 +489,7 @@
     {
         // Besides the listed names, a plain integer is accepted as a raw flag value.
         if (! justificationNames.contains (value) && ! isInteger (value))
-            problem (at + "is no justification");
+            problem (at + "is no justification" + suggestion (value, justificationNames));
     }
 }
 
@@ -495,19 +605,45 @@
         problem (where + ": font " + name + " is not a .stf typeface");
 
     if (entries.find (name) == entries.end())
-        problem (where + ": " + name + " is missing from the archive");
+    {
+        // Only entries of the wanted kind are suggested: typefaces for a font, anything else
+        // otherwise.
+        juce::StringArray candidates;
+
+        for (auto& entry : entries)
+            if (entry.first.endsWith (".stf") == font)
+                candidates.add (entry.first);
+
+        problem (where + ": " + name + " is missing from the archive" + suggestion (name, candidates));
+    }
 }
 
 void SkinChecker::checkFixedEntries()
 {
     // A fixed entry with a width of 0 or less is only checked for presence; otherwise its size
     // must match exactly.
-    for (auto& fixed : SkinRequirements::getFixedEntries())
+    const auto fixedEntries = SkinRequirements::getFixedEntries();
+
+    // Here the archive's name is the suspect one, so a missing entry is compared with the entries
+    // that are not fixed names themselves.
+    juce::StringArray otherEntries;
+
+    for (auto& entry : entries)
+        otherEntries.add (entry.first);
+
+    for (auto& fixed : fixedEntries)
+        otherEntries.removeString (fixed.name);
+
+    for (auto& fixed : fixedEntries)
     {
         const auto entry = entries.find (fixed.name);
 
         if (entry == entries.end())
-            problem ("the program asks for " + fixed.name + ", which is missing from the archive");
+        {
+            const auto closest = closestName (fixed.name, otherEntries);
+            problem ("the program asks for " + fixed.name + ", which is missing from the archive"
+                     + (closest.isEmpty() ? juce::String() : "; the archive has the similar " + closest));
+        }
         else if (fixed.width > 0 && (entry->second.x != fixed.width || entry->second.y != fixed.height))
             problem (fixed.name + " is " + juce::String (entry->second.x) + " x " + juce::String (entry->second.y)
                      + " but the program shows it at " + juce::String (fixed.width) + " x " + juce::String (fixed.height));
